The tests for reflected notifications cover just one side of several message map entries. The reflecting slider handles horizontal scrolling but not vertical, and the colour static always answers with its own brush, so a null brush being left to the parent is unchecked. The button has the reflected click entry that answers and the notification entry that does not, but not their counterparts. Please cover these cases, checking both what the control receives and whether the parent sees the message, so that a routing mistake in these entries shows up. Existing checks must stay.

Reflection has two halves: the control gets the first look at a message sent to its parent, and then the parent either sees it or does not. A test of a reflected entry is complete when it pins down both halves. The present test classes do this for some entries of the message map and leave others untouched, although the header offers them to any control class.

CReflectButton's map holds ON_CONTROL_REFLECT_EX for BN_CLICKED and ON_NOTIFY_REFLECT for NM_RCLICK. So the control entry is the form whose handler answers, and the notification entry is the form whose handler does not. The crossed pair, ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT_EX, is absent from that map. The header gives each of them its own signature: v_v for the plain control entry and b_nm_l for the answering notification entry. A mistake in how either is dispatched would not show through this button.

CColorStatic has a similar gap. Its CtlColor handler counts the call, sets the text colour and returns m_brush every time. The header says that a null brush leaves the message to the parent, but this class has no way to return one. The test's parent is also a bare CWnd, so even if the message went on, nothing on the parent's side would record it.

Scrolling is covered in one direction. CReflectSlider has ON_WM_HSCROLL_REFLECT, and CScrollParent has ON_WM_HSCROLL. The vertical forms are separate macros with separate message numbers, so the horizontal case says little about them. An entry registered under the wrong number is exactly the kind of slip that a test for the sibling message cannot catch.

For the button I prefer a new pair of classes to more entries in CReflectButton. That class probably serves a test that counts clicks and notifications step by step, and more handlers sharing its m_passOn flag would make those counts harder to follow. CKeepingButton has the two missing entries, and CKeepingParent has a matching entry for each under the same id, 2020. The new test then stands by itself.

The parent needs real entries, because a count of zero means nothing if the parent could not have counted the message anyway. For the plain control entry I therefore send BN_DOUBLECLICKED from the reflecting button first and expect m_doubles to be 1 on the button and 0 on the parent. Then I send the same code from an ordinary CButton with the same id and expect the parent's count to become 1. The second step proves that the zero came from the routing.

The expectation that a plain entry keeps the message rests on two things. The header describes the answering form as the one where TRUE keeps the notification from the parent, which leaves no choice to a handler that returns void. The scroll test also already relies on a void handler in the slider keeping the message away from the parent. The control entry should follow the same rule.

For ON_NOTIFY_REFLECT_EX the two sides write different results: the button writes 11 and the parent writes 12. With m_keep TRUE, the WM_NOTIFY sent by the test must give 11, and the parent's m_notifies must stay at 0. With m_keep FALSE, the button's count rises to 2, the parent's count rises to 1, and the result is 12. Distinct numbers tell me whose answer reached the sender, which the counts alone would not.

For the colour case I add a flag, m_answer, to CColorStatic and do not write a second static class. It starts as TRUE, so the first half of the test behaves as it does now. When it is FALSE, the handler still counts the call but returns a null brush before it touches the text colour. The handler's comment has to mention this, since it currently says that the control always answers with a brush.

The parent in that test becomes CColorParent, with a brush of RGB(40, 50, 60), a call count and the handle of the child that was passed in. Take WM_CTLCOLORSTATIC sent for the label. Under the present lines, the label answers with its RGB(10, 20, 30) brush, and that is the one outcome the class can produce. Under the new lines, the first send gives the same brush with a parent count of 0. The second, with m_answer FALSE, gives the parent's brush, a label count of 2 and a parent count of 1.

Checking the child handle matters as well. OnCtlColor receives a CWnd pointer, and a parent with several children depends on it to know which one is asking. Comparing m_child with label.m_hWnd works whether the object passed is the permanent one or a temporary one, so the check does not depend on that detail. The parent window is created without WS_VISIBLE, so I expect no painting to disturb the exact counts.

For scrolling I extend the existing slider and parent, since the new case mirrors theirs. The vertical handlers write to fields of their own, such as m_vCode and m_vCalls, and do not share the horizontal ones. If both directions wrote to m_code, a WM_VSCROLL dispatched to the horizontal handler would still look right. With separate fields, the test can also check that the horizontal values are unchanged afterwards.

As an example, take WM_VSCROLL with TB_PAGEDOWN, which is 3, naming the reflecting slider. Today neither that slider nor the parent has an entry for the message, so no field records it. With the new entries, own.m_vCode becomes 3, own.m_code keeps TB_LINEDOWN from the earlier send, and parent.m_vCalls stays at 0. The same message with TB_LINEUP from the plain slider reaches the parent, which records the code and the slider's handle. TB_LINEUP is 0, so the starting value of 0xFFFF is needed to tell it from a field that was never written.

I leave the scroll position unchecked, because the handlers here ignore it and the subject is who receives the message. All messages are sent by hand with SendMessage, as the neighbouring checks do, so each result is there when the call returns and nothing waits on the message queue. The existing expectations stay as they are, and no header has to change, because every macro involved is already declared.

@@ -193,6 +193,83 @@
     ON_NOTIFY_REFLECT(NM_RCLICK, &CReflectButton::OnNotifyReflect)
 END_MESSAGE_MAP()
 
+// The other two forms of these entries: the plain control entry, whose handler has no answer to
+// give, and the notification entry whose handler answers whether the parent is left out.
+class CKeepingButton : public CButton {
+public:
+    int m_doubles = 0;
+    int m_notifies = 0;
+    // The answer of the notification handler: TRUE keeps the notification from the parent.
+    BOOL m_keep = TRUE;
+
+protected:
+    afx_msg void OnDoubleReflect() { ++m_doubles; }
+    afx_msg BOOL OnNotifyReflectEx(NMHDR*, LRESULT* result) {
+        ++m_notifies;
+        // Differs from the parent's 12, so the sender can tell whose answer it reads.
+        *result = 11;
+        return m_keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepingButton, CButton)
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, &CKeepingButton::OnDoubleReflect)
+    ON_NOTIFY_REFLECT_EX(NM_RDBLCLK, &CKeepingButton::OnNotifyReflectEx)
+END_MESSAGE_MAP()
+
+// Has an entry for everything that CKeepingButton reflects, so a count of 0 here means that the
+// control kept the message.
+class CKeepingParent : public CWnd {
+public:
+    int m_doubles = 0;
+    int m_notifies = 0;
+
+protected:
+    afx_msg void OnButtonDouble() { ++m_doubles; }
+    afx_msg void OnButtonNotify(NMHDR*, LRESULT* result) {
+        ++m_notifies;
+        *result = 12;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepingParent, CWnd)
+    ON_BN_DOUBLECLICKED(2020, &CKeepingParent::OnButtonDouble)
+    ON_NOTIFY(NM_RDBLCLK, 2020, &CKeepingParent::OnButtonNotify)
+END_MESSAGE_MAP()
+
+TEST(Routing, PlainAndAnsweringReflectedEntries) {
+    CKeepingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"FxKeeping", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CKeepingButton keeping;
+    CButton plain;
+    // Both have the same id, so the parent's entries fit either of them.
+    ASSERT_TRUE(keeping.Create(L"keep", BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 2020));
+    ASSERT_TRUE(plain.Create(L"plain", BS_PUSHBUTTON, CRect(0, 20, 50, 40), &parent, 2020));
+
+    // The plain control entry always keeps the notification.
+    const WPARAM doubleClick = MAKEWPARAM(2020, BN_DOUBLECLICKED);
+    parent.SendMessage(WM_COMMAND, doubleClick, reinterpret_cast<LPARAM>(keeping.m_hWnd));
+    EXPECT_EQ(1, keeping.m_doubles);
+    EXPECT_EQ(0, parent.m_doubles);
+    // From a button without the entry, the same notification does reach the parent.
+    parent.SendMessage(WM_COMMAND, doubleClick, reinterpret_cast<LPARAM>(plain.m_hWnd));
+    EXPECT_EQ(1, keeping.m_doubles);
+    EXPECT_EQ(1, parent.m_doubles);
+
+    NMHDR nm = {keeping.m_hWnd, 2020, static_cast<UINT>(NM_RDBLCLK)};
+    EXPECT_EQ(11, parent.SendMessage(WM_NOTIFY, 2020, reinterpret_cast<LPARAM>(&nm)));
+    EXPECT_EQ(1, keeping.m_notifies);
+    EXPECT_EQ(0, parent.m_notifies);
+    // Passed on: both see it, and the parent's answer is the one that counts.
+    keeping.m_keep = FALSE;
+    EXPECT_EQ(12, parent.SendMessage(WM_NOTIFY, 2020, reinterpret_cast<LPARAM>(&nm)));
+    EXPECT_EQ(2, keeping.m_notifies);
+    EXPECT_EQ(1, parent.m_notifies);
+    parent.DestroyWindow();
+}
+
 class CCommandWnd : public CWnd {
 public:
     // Each handler leaves its own trace in these fields, so a test can tell which map entry took a
@@ -474,12 +551,15 @@
 public:
     CBrush m_brush{RGB(10, 20, 30)};
     int m_calls = 0;
+    // FALSE makes the handler answer with a null brush, which leaves the message to the parent.
+    BOOL m_answer = TRUE;
 
 protected:
     // The control picks its own colours: it sets the text colour on the parent's device context
-    // and answers with a brush that lives as long as the object.
+    // and answers with a brush that lives as long as the object, unless m_answer is FALSE.
     afx_msg HBRUSH CtlColor(CDC* dc, UINT) {
         ++m_calls;
+        if (!m_answer) return nullptr;
         dc->SetTextColor(RGB(250, 250, 250));
         return m_brush;
     }
@@ -490,8 +570,28 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+class CColorParent : public CWnd {
+public:
+    // Another colour than the control's, and in any case another handle.
+    CBrush m_brush{RGB(40, 50, 60)};
+    int m_calls = 0;
+    HWND m_child = nullptr;
+
+protected:
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT) {
+        ++m_calls;
+        m_child = wnd ? wnd->m_hWnd : nullptr;
+        return m_brush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CColorParent, CWnd)
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
 TEST(Reflection, ControlColourAnsweredByTheControl) {
-    CWnd parent;
+    CColorParent parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"FxColour", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     CColorStatic label;
     ASSERT_TRUE(label.Create(L"text", WS_VISIBLE, CRect(0, 0, 50, 20), &parent));
@@ -503,6 +603,16 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(label.m_brush)), brush);
     EXPECT_EQ(1, label.m_calls);
     EXPECT_EQ(RGB(250, 250, 250), dc.GetTextColor());
+    EXPECT_EQ(0, parent.m_calls);  // the control's brush settled it
+
+    // With a null brush from the control, the parent is asked and its brush is the answer.
+    label.m_answer = FALSE;
+    brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                               reinterpret_cast<LPARAM>(label.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(parent.m_brush)), brush);
+    EXPECT_EQ(2, label.m_calls);
+    EXPECT_EQ(1, parent.m_calls);
+    EXPECT_EQ(label.m_hWnd, parent.m_child);
     parent.DestroyWindow();
 }
 
@@ -511,14 +621,18 @@
     // The starting value differs from the scroll codes used below, so an unchanged field means
     // that the handler did not run.
     UINT m_code = 0xFFFF;
+    // Apart from m_code, so that a message taken by the wrong handler is noticed.
+    UINT m_vCode = 0xFFFF;
 
 protected:
     afx_msg void HScroll(UINT code, UINT) { m_code = code; }
+    afx_msg void VScroll(UINT code, UINT) { m_vCode = code; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectSlider, CSliderCtrl)
     ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
 END_MESSAGE_MAP()
 
 class CScrollParent : public CWnd {
@@ -526,8 +640,16 @@
     HWND m_from = nullptr;
     UINT m_code = 0xFFFF;
     int m_calls = 0;
+    HWND m_vFrom = nullptr;
+    UINT m_vCode = 0xFFFF;
+    int m_vCalls = 0;
 
 protected:
+    afx_msg void OnVScroll(UINT code, UINT, CScrollBar* bar) {
+        ++m_vCalls;
+        m_vCode = code;
+        m_vFrom = bar ? bar->m_hWnd : nullptr;
+    }
     afx_msg void OnHScroll(UINT code, UINT, CScrollBar* bar) {
         ++m_calls;
         m_code = code;
@@ -540,6 +662,7 @@
 
 BEGIN_MESSAGE_MAP(CScrollParent, CWnd)
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST(Reflection, ScrollingGoesToTheControlFirst) {
@@ -560,6 +683,19 @@
     EXPECT_EQ(1, parent.m_calls);
     EXPECT_EQ(static_cast<UINT>(TB_PAGEUP), parent.m_code);
     EXPECT_EQ(plain.m_hWnd, parent.m_from);
+
+    // WM_VSCROLL has entries of its own and takes the same way; sent by hand, it does not matter
+    // that the sliders are horizontal.
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(own.m_hWnd));
+    EXPECT_EQ(static_cast<UINT>(TB_PAGEDOWN), own.m_vCode);
+    EXPECT_EQ(0, parent.m_vCalls);
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_LINEUP, 0), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    EXPECT_EQ(1, parent.m_vCalls);
+    EXPECT_EQ(static_cast<UINT>(TB_LINEUP), parent.m_vCode);
+    EXPECT_EQ(plain.m_hWnd, parent.m_vFrom);
+    // The horizontal handlers had no part in it.
+    EXPECT_EQ(static_cast<UINT>(TB_LINEDOWN), own.m_code);
+    EXPECT_EQ(1, parent.m_calls);
     parent.DestroyWindow();
 }
 
